A row object can already be a finished table cell, such as a settings row built by hand. Today it is treated like any other bare view and placed inside a TableFlushViewCell, so its selection and accessory do not act as the row's own. When such a cell has no reuse identifier, the table should get the cell itself, not bound to any object, with old selected, highlighted, editing and delete-button states cleared, and still announced through cellWillAppear. Cells with a reuse identifier, and objects that are mapped to a different class, should keep today's behaviour. Row heights must not change.

In cellForRowAtIndexPath the row's object is fetched, cellClassForObject picks a class for it, and the rest of the function works from that class. Nothing there asks whether the object is already a cell. Because ui::TableViewCell derives from ui::View, such an object passes the is<ui::View> test in defaultCellClassForObject and is mapped to TableFlushViewCell. The result is a cell inside a cell. Rows of TableFlushViewCell cannot be selected, and the table talks to the outer cell, so the inner cell's selection style, accessory and delete button are never the ones the table drives.

The simplest-looking remedy is to change the mapping, but a class is the wrong kind of answer here. Mapping the object to its own dynamic class would make a second, empty instance of that class rather than show the one the data source lists. The mapping also has another consumer: TableViewVarHeightDelegate calls cellClassForObject to find out who answers the row height. TableFlushViewCell makes the row as tall as the view, which is exactly right for a ready-made cell. I therefore leave defaultCellClassForObject returning the same class, and I put the decision in cellForRowAtIndexPath, where an instance is needed.

The app's mapper and subclass overrides of cellClassForObject must still have their say. I compare the class that was chosen with defaultCellClassForObject(object), and I use the object as the cell only when the two are equal. If a mapper names some other class for a cell object, that class makes the row's cell as it does now. A mapper that names TableFlushViewCell explicitly cannot be told apart from the default, so that row gets the ready cell too. I accept this, because the answer is the same as the framework's own.

The reuse identifier matters. A cell that has one goes back to its table's reuse queue when it scrolls off, and the table could then hand it out for an unrelated row while the data source still lists it as a row object. Only a cell whose reuseIdentifier() is empty is safe to hand over, so a cell with an identifier stays on the TableFlushViewCell path.

A ready cell returns to the screen without passing through dequeueReusableCellWithIdentifier, so the table never calls prepareForReuse on it. Without some cleaning, a cell that scrolled off while selected could come back looking selected after the selection has moved. Calling prepareForReuse myself would go too far, because fw::TableViewCell unbinds its object there, and a hand-built cell may have been bound on purpose. I clear just the row states instead: selected, highlighted, editing and the delete button. Ending the editing also takes the editing control away. The table probably puts the current selection back on the cell it receives, as it must for a dequeued one, but that still has to be checked.

The ready cell must also skip setObject. If it is a framework cell, binding the row object would make it hold a strong reference to itself, so it would never be freed, and its text could be overwritten with its own description. Returning early avoids that. cellWillAppear is still called first, so subclasses that decorate rows see this one as well.

Take a default-style cell 80 points high with a disclosure indicator and an empty identifier, with no mapper installed. Now cls is the TableFlushViewCell class, and the table receives a flush cell that contains the 80-point cell. With the new check the table receives the 80-point cell itself, and the variable-height answer is still 80. If the same cell is made with the identifier "promo", the new helper answers null and the flush cell is used, as it is today.

Tests should pin that the returned pointer equals the row object, that a previously selected cell comes back unselected, and that cellWillAppear receives that same cell. They should also cover a cell with an identifier and a mapper that names another class, both of which must give a different cell from the row object. One limit remains from bare views: a cell has one superview, so an object listed in two visible rows cannot show in both.

@@ -3,7 +3,9 @@
  * default texts for the controller's status views. cellForRowAtIndexPath drives it all. The row's
  * object goes through cellClassForObject, which asks the process-wide mapper in appMapper() first
  * and falls back to defaultCellClassForObject. The class's name then serves as the reuse
- * identifier, and the cell is bound with setObject before cellWillAppear.
+ * identifier, and the cell is bound with setObject before cellWillAppear. A row object that is
+ * itself a finished cell without a reuse identifier is handed to the table as it is, unbound,
+ * unless the app's mapper or a subclass names another class for it.
  */
 #include "framework/TableViewDataSource.h"
 
@@ -59,6 +61,26 @@
     return dynamic_cast<Item*>(object.get()) != nullptr;
 }
 
+// The row object as a cell the table can show directly; null when it is not one. A cell with a reuse
+// identifier does not count: once scrolled off it would wait in the table's reuse queue and could be
+// handed out for another row while the data source still lists it.
+ns::Ref<ui::TableViewCell> readyCell(const ns::Ref<ns::Object>& object)
+{
+    auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(object);
+    return cell && cell->reuseIdentifier().empty() ? cell : nullptr;
+}
+
+// Takes away what the table left on a ready cell when it last showed it. Such a cell never passes
+// through the reuse queue, and prepareForReuse would also unbind the object of a framework cell.
+void clearRowState(ui::TableViewCell& cell)
+{
+    cell.setSelected(false);
+    cell.setHighlighted(false);
+    // Ending the editing takes the editing control away too.
+    cell.setEditing(false);
+    cell.hideDeleteConfirmation();
+}
+
 } // namespace
 
 void TableViewDataSource::setCellClassMapper(CellClassMapper mapper)
@@ -97,6 +119,8 @@
         return &ns::Class::of<TableStyledTextCell>();
     if (is<ui::Control>(object) || is<ui::TextView>(object))
         return &ns::Class::of<TableControlCell>();
+    // A ready-made cell is a view and lands here too. cellForRowAtIndexPath may show it without a flush
+    // cell around it, but this class still answers its row height: the height of the view.
     if (is<ui::View>(object))
         return &ns::Class::of<TableFlushViewCell>();
     return &ns::Class::of<TableViewCell>();
@@ -158,6 +182,13 @@
 {
     auto object = objectForRowAtIndexPath(tableView, indexPath);
     auto* cls = cellClassForObject(tableView, object);
+    // A ready cell is the row's cell, unless the app's mapper or a subclass chose another class for it.
+    // It is not bound: a framework cell given itself as its object would keep itself alive.
+    if (auto ready = readyCell(object); ready && cls == defaultCellClassForObject(object)) {
+        clearRowState(*ready);
+        cellWillAppear(tableView, ready, indexPath);
+        return ready;
+    }
     ns::Ref<ui::TableViewCell> cell;
     // With the class name as identifier, a cell made for a class can be reused for any row mapped
     // to that class; with no table there is nothing to dequeue.
